The grid drawing works out where the box lines run while it writes the characters. Each corner and each line segment asks the neighbouring cells for their sides again, and the checks for the edge of the board are spread over the line rules and the corner call. This makes the drawing hard to follow and easy to break at the edge. The lines of a grid should be settled before any of its text is written, and the "Dominoes" and "Jump" grids should share one outline. The text of all three grids must stay exactly as it is.

DrawGrid does two jobs at once today. It decides which box lines exist, through the lambdas Across and Down, and it writes the characters in the same loops. Both lambdas call Sides, a std::function that returns the four sides of a cell, whenever a character depends on a line. There is no point in the code at which the lines of a grid exist as a whole, so I can only understand the outline by following the character loops.

The repetition is easy to count for one segment. The line between rows 1 and 2 in column 3 is Across(1, 3). The loop asks for it as the right arm of the corner at J = 2, then as the horizontal segment after that corner, and then as the left arm of the corner at J = 3. That is three questions, and each of them can call Sides for the cell above and again for the cell below. The same happens to a vertical line, which is asked for by the corner above it, by the row of values and by the corner below it. Speed hardly matters on a board of 6 by 7 cells, but the reader has to check every time that all three questions mean the same line.

The edge of the board is the more fragile part. Across and Down each guard both of their cells, with I >= 1, I + 1 <= BoardRows, J >= 1 and J + 1 <= BoardColumns. The call to Corner then has four guards of its own, because a corner on the rim has arms that would lie off the grid. The two sets of guards protect against different things, yet they look almost alike. Dropping one of them would make Sides run for a cell that is not on the board.

I therefore want a small value, GridLines, that holds two tables of bool. Across keeps the index meaning that the lambda has now, so Across[I][C] is the line below cell row I in cell column C, and row 0 is the line above row 1. Down[R][J] is the line right of cell column J in cell row R, and column 0 is the left edge. The comment that explains these indices moves to the struct, where the tables are declared.

The tables are slightly larger than the grid. Across has BoardColumns + 2 columns, so columns 0 and 8 exist but never receive a line. Down has BoardRows + 2 rows, so rows 0 and 7 exist in the same way. A corner runs over I from 0 to 6 and J from 0 to 7, and it reads Down[I][J], Down[I + 1][J], Across[I][J] and Across[I][J + 1]. All of these indices lie inside the tables, and the ones that point off the grid read false. That is the answer the four guards in the Corner call give today, so they can go.

LinesOf fills the tables by visiting each cell once and adding the sides it draws. A cell writes its upper side to Across[Row - 1][Column], its lower side to Across[Row][Column], and its left and right sides to Down in the same manner. Two neighbours write to the same entry, so the assignment has to be |= and not =. Otherwise a later cell that leaves its side open would erase the line that its neighbour drew. With |= a line shows when either cell draws it, which is the rule the || in the lambdas expresses now.

I considered filling the tables inside DrawGrid and leaving its signature alone. That would remove the repeated questions, but the outline would still be built twice, because "Dominoes" and "Jump" both pass the same Outline lambda. Building the lines in GridPicture makes it plain that these two grids have one outline. I keep SidesOf as the input of LinesOf, since "Value order" differs from the others only in that every cell draws all four sides. A separate routine for it would repeat the two loops for no gain.

Take a state whose only domino covers row 1, columns 1 and 2. DrawnSides leaves the right side of cell (1, 1) open and the left side of cell (1, 2) open. For the corner at I = 0, J = 0, the present lines compute up false by the guard, down true from the left side of (1, 1), left false by the guard and right true from its upper side, so Corner gives "┌". Under the new lines the same four values come from Down[0][0], Down[1][0], Across[0][0] and Across[0][1]. At I = 0, J = 1, neither cell draws the side between them, so down is false both ways, left and right are true, and the character is "─".

The opposite rim shows in "Value order". At I = 6, J = 7, up and left are true, while down and right are false. Today the false values come from I < BoardRows and J < BoardColumns, and afterwards they come from Down[7][7] and Across[6][8], which nothing writes. The character is "┘" in both cases. The guard on the horizontal segment, J < BoardColumns, has to stay, because it decides whether four characters are written at all and not which ones.

The signature of GridPicture does not change, so the check command, which writes the result to its output stream, needs no attention. DrawnSides takes the state as const, and calling it less often is probably unobservable. A test should compare the whole text for a state with one horizontal and one vertical domino, placed so that each touches an edge of the board. It should also hold a case in which only one of two neighbouring cells draws the side between them, since that is what a plain assignment in LinesOf would break. The empty state is worth comparing as well, because there the outline depends entirely on what DrawnSides says about cells outside every domino.

@@ -14,8 +14,33 @@
 
 using SidesOf = std::function<std::array<bool, 4>(int32_t Row, int32_t Column)>;
 
+// Where the lines of a grid run. Across[I][C] is the line below cell row I (0: above row 1) in
+// cell column C; Down[R][J] is the line right of cell column J (0: left of column 1) in cell
+// row R. The first and last column of Across and the first and last row of Down lie off the
+// grid and stay false, so a corner on the rim needs no check of its own.
+struct GridLines {
+  std::array<std::array<bool, BoardColumns + 2>, BoardRows + 1> Across{};
+  std::array<std::array<bool, BoardColumns + 1>, BoardRows + 2> Down{};
+};
+
 bool Has(const std::array<bool, 4>& Sides, Side S) {
   return Sides[static_cast<size_t>(S)];
+}
+
+// The lines of a grid whose cells draw Sides. Where two cells meet, both add to the same line,
+// so it shows when either of them draws its side.
+GridLines LinesOf(const SidesOf& Sides) {
+  GridLines Lines;
+  for (int32_t Row = 1; Row <= BoardRows; ++Row) {
+    for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
+      const std::array<bool, 4> Drawn = Sides(Row, Column);
+      Lines.Across[Row - 1][Column] |= Has(Drawn, Side::Above);
+      Lines.Across[Row][Column] |= Has(Drawn, Side::Below);
+      Lines.Down[Row][Column - 1] |= Has(Drawn, Side::Left);
+      Lines.Down[Row][Column] |= Has(Drawn, Side::Right);
+    }
+  }
+  return Lines;
 }
 
 // The box-drawing character for the lines that leave a corner, by up, down, left, right.
@@ -33,30 +58,20 @@
 }
 
 void DrawGrid(std::string& Text, std::string_view Label, const BoardArray& Values,
-              const BoardArray* Marks, const SidesOf& Sides, bool Colour) {
-  // The line below cell row I (0: above row 1) in cell column C, and the line right of cell
-  // column J (0: left of column 1) in cell row R; each shows when a cell beside it draws it.
-  const auto Across = [&](int32_t I, int32_t C) {
-    return (I >= 1 && Has(Sides(I, C), Side::Below)) ||
-           (I + 1 <= BoardRows && Has(Sides(I + 1, C), Side::Above));
-  };
-  const auto Down = [&](int32_t R, int32_t J) {
-    return (J >= 1 && Has(Sides(R, J), Side::Right)) ||
-           (J + 1 <= BoardColumns && Has(Sides(R, J + 1), Side::Left));
-  };
+              const BoardArray* Marks, const GridLines& Lines, bool Colour) {
   Text += Label;
   Text += '\n';
   for (int32_t I = 0; I <= BoardRows; ++I) {
     for (int32_t J = 0; J <= BoardColumns; ++J) {
-      Text += Corner(I >= 1 && Down(I, J), I < BoardRows && Down(I + 1, J), J >= 1 && Across(I, J),
-                     J < BoardColumns && Across(I, J + 1));
-      if (J < BoardColumns) Text += Across(I, J + 1) ? "────" : "    ";
+      Text += Corner(Lines.Down[I][J], Lines.Down[I + 1][J], Lines.Across[I][J],
+                     Lines.Across[I][J + 1]);
+      if (J < BoardColumns) Text += Lines.Across[I][J + 1] ? "────" : "    ";
     }
     EndLine(Text);
     if (I == BoardRows) break;
     const int32_t Row = I + 1;
     for (int32_t J = 0; J <= BoardColumns; ++J) {
-      Text += Down(Row, J) ? "│" : " ";
+      Text += Lines.Down[Row][J] ? "│" : " ";
       if (J == BoardColumns) break;
       const int32_t Value = Values[Row][J + 1];
       const std::string Number = Value > 0 ? IntToStr(Value) : "";
@@ -77,16 +92,12 @@
 
 std::string GridPicture(const CalcState& State, bool Colour) {
   std::string Text;
-  const auto Outline = [&State](int32_t Row, int32_t Column) {
-    return DrawnSides(State, Row, Column);
-  };
+  const GridLines Outline = LinesOf(
+      [&State](int32_t Row, int32_t Column) { return DrawnSides(State, Row, Column); });
+  const GridLines Boxes = LinesOf(
+      [](int32_t, int32_t) { return std::array<bool, 4>{true, true, true, true}; });
   DrawGrid(Text, "Dominoes", State.PipGrid, &State.LayoutFault, Outline, Colour);
   DrawGrid(Text, "Jump", State.OrderGrid, &State.PathFault, Outline, Colour);
-  DrawGrid(
-      Text, "Value order", State.ValueOrder, nullptr,
-      [](int32_t, int32_t) {
-        return std::array<bool, 4>{true, true, true, true};
-      },
-      Colour);
+  DrawGrid(Text, "Value order", State.ValueOrder, nullptr, Boxes, Colour);
   return Text;
 }
